The JSON conversion tests are repetitive, and their failures are hard to place. The array, string and number refusals repeat the same call, and a wrong error value is reported without the value that caused it. TextRoundTrips covers text, dictionary and byte conversions together, so an exception in an early one hides the later ones. The two decoded bodies are checked only by name or only by count. Please remove the repetition, give each direction of conversion its own test, show the offending value for those three refusals, and compare the whole decoded body. Keep the existing expectations.

ValuesThatAreNotObjectsAreRefused states one rule three times. It passes a vector, a string and an integer to jsonDictionary, each time with the same encoder, the same kFragments and the same expected value unableToConvertToJsonDictionary. Only the first argument differs, yet each check takes two lines, mostly lambda and enumerator. TextRoundTrips then declares the same default encoder again, together with a default decoder.

The repetition also makes failures vague. The comparison of the error value sits in the catch clause of expectTransformationError, so googletest reports that line for whichever call went wrong. If 3 were refused with a different DataTransformationError, the message would be the same as for the vector {1, 2}. Someone reading the output would have to run the test again with some of the checks disabled to learn which value was at fault.

TextRoundTrips has a related problem. It covers jsonString, decodedFromJSONString, decodedFromDictionary and decoded in one body. EXPECT_EQ lets the test continue after a mismatch, but an exception does not. If decodedFromDictionary threw a DecodingError, the test would stop there and the check of decoded would not run at all. The name does not help either, because half of the body has nothing to do with text.

I want a small fixture named JSONConversion that holds the default encoder and decoder, plus one helper that takes only the value to be refused. Keeping the suite name as the fixture name means that the tests stay under JSONConversion. googletest does not allow TEST and TEST_F to share a suite, so DictionaryFromAValueWithISODates has to become a TEST_F as well, although it still takes its encoder from APIRequestOptions. For the same reason, no other file linked into the same test program may use this suite name. That is probably the case, but it is worth a quick search.

The helper is a template rather than a loop over AnyValue values. A loop would look shorter, but it would send every case through the AnyValue encoding and stop exercising std::vector<int>, std::string and int as caller types. Before checking, the helper sets SCOPED_TRACE to the JSON text of the value. With the default compact output, a failure then carries [1,2], "text" or 3 next to the reported line, whereas today all three look alike.

That trace has one consequence: the helper encodes the value before it calls jsonDictionary. For the three refused values this is harmless, because they encode without trouble and fail only because the result is not an object. NaN is different, since encoding it throws Foundation::EncodingError, so it does not belong in the helper. Its EXPECT_THROW stays as a direct call and simply uses the encoder of the fixture.

I split TextRoundTrips by direction into TextFromAValue, ValueFromText, ValueFromADictionary and ValueFromBytes. The two ASCII refusals keep their calls and expected errors. Each one now sits in its own test, so the test name already tells them apart and they need no trace. The visible cost is that the name TextRoundTrips disappears, which matters only to someone who selects that test by name.

The decoding checks can be stricter at the same time. Today the dictionary case looks only at name, and the byte case looks only at count. Take the bytes with name "m", at 1.5 and count 2.0: a decoder that read the date as 0 would still pass, because only the count of 2 is compared. With the whole Body as the expected value, the date must be 1.5 seconds after the reference date and the name must be "m" as well. In the dictionary case the expected count is empty, which pins down that a missing key gives no value. Its date of 0.0 equals a default Date, so that case alone would not notice an ignored date. The byte case does. A mismatch of a whole Body probably prints as raw bytes, since I am adding no printer for it, but the test name leaves only one conversion to inspect.

For the byte input I copy the JSON text into a std::vector<std::uint8_t> instead of casting the character pointer. The vector converts to the span that decoded takes, and JSONEncoder::encode builds its own result in the same way. The input bytes are the same, and the cast goes away. No production code is involved, and the stricter comparisons follow from the documented rules: dates are read as seconds since 2001-01-01, and 2.0 is accepted as an integer.

@@ -35,7 +35,21 @@
     } catch (const TransformationError& error) { EXPECT_EQ(error.value(), expected); }
 }
 
-TEST(JSONConversion, DictionaryFromAValueWithISODates) {
+// The coders with their default settings, and the check that a value is no parameter dictionary.
+struct JSONConversion : ::testing::Test {
+    const Foundation::JSONEncoder encoder;
+    const Foundation::JSONDecoder decoder;
+
+    // Expects that `value`, which encodes but not as an object, is refused; a failure shows its JSON.
+    template <typename T>
+    void expectRefusedAsDictionary(const T& value) const {
+        SCOPED_TRACE(encoder.encodeToString(value));
+        expectTransformationError([&] { (void)jsonDictionary(value, encoder, kFragments); },
+                                  Transformation::unableToConvertToJsonDictionary);
+    }
+};
+
+TEST_F(JSONConversion, DictionaryFromAValueWithISODates) {
     const Body body{.name = "n", .at = Foundation::Date::withTimeIntervalSince1970(0), .count = std::nullopt};
     const auto dictionary = jsonDictionary(body, *APIRequestOptions().resolvedEncoder(), kFragments);
     EXPECT_EQ(dictionary.at("at"), Foundation::AnyValue("1970-01-01T00:00:00Z"));
@@ -43,35 +57,37 @@
     EXPECT_FALSE(dictionary.contains("count"));
 }
 
-TEST(JSONConversion, ValuesThatAreNotObjectsAreRefused) {
-    const Foundation::JSONEncoder encoder;
-    expectTransformationError([&] { (void)jsonDictionary(std::vector<int>{1, 2}, encoder, kFragments); },
-                              Transformation::unableToConvertToJsonDictionary);
-    expectTransformationError([&] { (void)jsonDictionary(std::string("text"), encoder, kFragments); },
-                              Transformation::unableToConvertToJsonDictionary);
-    expectTransformationError([&] { (void)jsonDictionary(3, encoder, kFragments); },
-                              Transformation::unableToConvertToJsonDictionary);
+TEST_F(JSONConversion, ValuesThatAreNotObjectsAreRefused) {
+    expectRefusedAsDictionary(std::vector<int>{1, 2});
+    expectRefusedAsDictionary(std::string("text"));
+    expectRefusedAsDictionary(3);
     EXPECT_THROW((void)jsonDictionary(std::nan(""), encoder, kFragments), Foundation::EncodingError);
 }
 
-TEST(JSONConversion, TextRoundTrips) {
-    const Foundation::JSONEncoder encoder;
-    const Foundation::JSONDecoder decoder;
+TEST_F(JSONConversion, TextFromAValue) {
     EXPECT_EQ(jsonString(std::string("é"), encoder), "\"é\"");
     expectTransformationError([&] { (void)jsonString(std::string("é"), encoder, StringEncoding::ascii); },
                               Transformation::unableToConvertDataToString);
+}
+
+TEST_F(JSONConversion, ValueFromText) {
     EXPECT_EQ(decodedFromJSONString<std::string>("\"a\"", StringEncoding::ascii, decoder), "a");
     expectTransformationError(
         [&] { (void)decodedFromJSONString<std::string>("\"é\"", StringEncoding::ascii, decoder); },
         Transformation::unableToConvertStringToData);
+}
 
+TEST_F(JSONConversion, ValueFromADictionary) {
     const Foundation::AnyValue::Dictionary dictionary{{"name", "n"}, {"at", 0.0}};
-    const Body body = decodedFromDictionary<Body>(dictionary, decoder);
-    EXPECT_EQ(body.name, "n");
-    const std::string bytes = R"({"name":"m","at":1.5,"count":2.0})";
-    const Body fromBytes =
-        decoded<Body>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), decoder);
-    EXPECT_EQ(fromBytes.count, 2);
+    const Body expected{.name = "n", .at = Foundation::Date(), .count = std::nullopt};
+    EXPECT_EQ(decodedFromDictionary<Body>(dictionary, decoder), expected);
+}
+
+TEST_F(JSONConversion, ValueFromBytes) {
+    const std::string json = R"({"name":"m","at":1.5,"count":2.0})";
+    const std::vector<std::uint8_t> bytes(json.begin(), json.end());
+    const Body expected{.name = "m", .at = Foundation::Date::withTimeIntervalSinceReferenceDate(1.5), .count = 2};
+    EXPECT_EQ(decoded<Body>(bytes, decoder), expected);
 }
 
 }  // namespace
